The access log tests leave two of the reader's answers loosely checked. Nothing tests `empty()`, so a folder without a log and a log without visits of the link look alike. `since()` should be the time of the oldest line of any link, yet in the rotated files test both links have the same second there, so a reader that counts just the requested link would pass. Please cover both answers, including a folder that holds just files with other names, a link without visits, the moment after the first visit, and empty files beside a filled one.

`AccessLogReader` gives two answers about the log as a whole. `empty()` tells whether there is any log file, and `since()` gives the time of the oldest line of any link, or 0 until a line was read. The second matters to an administrator because "no visits" means little without knowing how far back the log goes. The first separates "there is no log" from "nobody opened this link".

The rotated files test checks `since()`, but its data cannot show the part about any link. The oldest file, `access.log.10`, holds `Line(12, "other") + Line(12)`. The expected value is 1800000012, which is the time of both lines. If the reader took its time from the first visit of the requested link instead of the first line of the file, the result would still be 1800000012 and the test would pass.

The smallest remedy is to move the other link's line one second earlier. With `Line(11, "other") + Line(12)` the visits of `abc` are unchanged, because the line at 11 belongs to `other` and is skipped. The oldest line is now at 1800000011, though, while the first visit of `abc` stays at 1800000012. A reader that looked just at the requested link would return 1800000012 and fail. The comment beside that check has to drop the old number and say that the line belongs to the other link.

For `empty()`, `Read` opens a reader, checks the error and goes straight on to collecting visits, so a test that uses `Read` has no way to ask the question afterwards. The reader is local to `Read`, and the fixture already solves this for other answers by copying them into members such as `since_`. I follow that pattern with an `empty_` member instead of opening a second reader in each test that needs the answer.

The moment of copying matters. The header defines `empty()` through the reader's list of open files, and the reader probably drops a file from that list once it has been read. Asked after the loop, it might be true for a perfectly good log. I therefore take the value right after `Open` succeeds and say so in a comment. The fixture's opening comment also lists what `Read` keeps, so it needs the new item, and its phrase "the time of the oldest visit" should become the oldest line of any link.

The test for a folder without files then gains one check, that `empty_` is true. A companion case puts `access.log.gz`, `access.log.0` and `other.1` into the folder, each with a valid line at second 11. The expected result is no visits, `since_` at 0 and `empty_` true. This differs from the rotated files test, where such names sit next to real logs and `empty()` is false because of the real ones.

A separate case spreads two links over two files: `other` at 11 in `access.log.1`, then `abc` at 12 and `other` at 13 in `access.log`. Reading `abc` gives 12, reading `other` gives 11 and 13, and reading `nobody` gives nothing. In all three reads `since_` should be 1800000011. After the last one `empty_` must be false, which is the distinction between a quiet link and a missing log. This case also has the requested link's visit in a newer file than the oldest line.

`Read` looks at `since()` only once the loop is over, so it cannot tell whether the value is right earlier. One test therefore uses the reader directly. With lines at 11 for `other` and at 12 and 13 for `abc`, the first successful `Next` has already passed the line at 11, so `since()` should be 1800000011. After the second `Next` it should still be that number, because newer lines must not move it. I do not assert the value between `Open` and the first `Next`, since that would also pin down whether `Open` may read ahead.

The remaining edge case is a file of zero bytes, which is a natural state just after a rotation. I place one on each side of a filled file: `access.log.2` and `access.log` are empty and `access.log.1` has a line at 11. The visit at 11 must be found, `since_` must be 1800000011 and no malformed line may be counted. An empty oldest file should neither stop the reading nor leave the time at 0. `empty_` is false here because a filled file is certainly open.

All expectations rest on what the header promises for `empty()`, `since()` and `Next`, so the reader itself should need no change. The seconds stay at two digits throughout, because `Line` inserts the number as it is and a single digit would not form a proper time. The new tests otherwise use the same folder helper and matchers as their neighbours, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests AccessLogReader, which reads the JSON access log of a folder, including rotated files, and
  * yields the visits of one link oldest first. The fixture writes log files into a temporary
  * folder. Read opens a new reader each time and collects the visits of a link as seconds past the
- * minute that Line uses. It also keeps the last visit, the count of malformed lines and the time
- * of the oldest visit for the checks.
+ * minute that Line uses. It also keeps the last visit, the count of malformed lines, the time of
+ * the oldest line of any link, and whether the reader found no file, for the checks.
  */
 #include "admin/access_log.h"
 
@@ -38,6 +38,8 @@
     AccessLogReader log(folder_.Path(""));
     const admin::Error error = log.Open();
     EXPECT_FALSE(error) << error.message;
+    // Asked before reading, because it is about the files that Open found.
+    empty_ = log.empty();
     std::vector<long> seconds;
     // Visit times are epoch seconds and 1800000000 is Line's 08:00:00, so Line(15) reads back as
     // 15.
@@ -55,13 +57,14 @@
   RecordedVisit last_;
   long malformed_ = 0;
   long since_ = 0;
+  bool empty_ = false;
 };
 
 TEST_F(AccessLogReaderTest, RotatedFiles_AreReadFromTheOldest) {
   folder_.Write("access.log", Line(15) + Line(16));
   folder_.Write("access.log.1", Line(14));
   folder_.Write("access.log.2", Line(13));
-  folder_.Write("access.log.10", Line(12, "other") + Line(12));
+  folder_.Write("access.log.10", Line(11, "other") + Line(12));
   // None of these names is a rotated log: a compressed file, an empty, negative or zero number, or
   // another base name; their second 99 must never appear.
   for (const char* const other : {"access.log.gz", "access.log.", "access.log.1.gz",
@@ -73,8 +76,9 @@
   // access.log.2; the line of the other link in it is skipped.
   EXPECT_THAT(Read(), ElementsAre(12, 13, 14, 15, 16));
   EXPECT_EQ(malformed_, 0);
-  // since_ is the time of the first line of the oldest file, 1800000012.
-  EXPECT_EQ(since_, 1800000012);
+  // since_ is the time of the first line of the oldest file, though it is of the other link.
+  EXPECT_EQ(since_, 1800000011);
+  EXPECT_FALSE(empty_);
 }
 
 TEST_F(AccessLogReaderTest, FileThatIsThereTwice_IsReadOnce) {
@@ -165,6 +169,58 @@
   // A folder without access.log is not an error: it gives no visits and since stays 0.
   EXPECT_THAT(Read(), IsEmpty());
   EXPECT_EQ(since_, 0);
+  EXPECT_TRUE(empty_);
+}
+
+TEST_F(AccessLogReaderTest, FilesOfOtherNames_AreNoLog) {
+  // The folder has files, but none of them is a log, so the reader has none.
+  for (const char* const other : {"access.log.gz", "access.log.0", "other.1"}) {
+    folder_.Write(other, Line(11));
+  }
+
+  EXPECT_THAT(Read(), IsEmpty());
+  EXPECT_EQ(since_, 0);
+  EXPECT_TRUE(empty_);
+}
+
+TEST_F(AccessLogReaderTest, Since_IsOfAnyLink) {
+  folder_.Write("access.log.1", Line(11, "other"));
+  folder_.Write("access.log", Line(12) + Line(13, "other"));
+
+  // The oldest line counts whichever link is read, even one without a visit.
+  EXPECT_THAT(Read(), ElementsAre(12));
+  EXPECT_EQ(since_, 1800000011);
+  EXPECT_THAT(Read("other"), ElementsAre(11, 13));
+  EXPECT_EQ(since_, 1800000011);
+  EXPECT_THAT(Read("nobody"), IsEmpty());
+  EXPECT_EQ(since_, 1800000011);
+  // A link without a visit is not the same as no log.
+  EXPECT_FALSE(empty_);
+}
+
+TEST_F(AccessLogReaderTest, Since_IsKnownFromTheFirstVisit) {
+  folder_.Write("access.log", Line(11, "other") + Line(12) + Line(13));
+  AccessLogReader log(folder_.Path(""));
+  ASSERT_FALSE(log.Open());
+
+  RecordedVisit visit;
+  ASSERT_TRUE(log.Next("abc", visit));
+  EXPECT_EQ(log.since(), 1800000011);
+  // Newer lines do not move it.
+  ASSERT_TRUE(log.Next("abc", visit));
+  EXPECT_EQ(log.since(), 1800000011);
+}
+
+TEST_F(AccessLogReaderTest, EmptyFiles_AreReadOver) {
+  // The current file is empty right after a rotation.
+  folder_.Write("access.log.2", "");
+  folder_.Write("access.log.1", Line(11));
+  folder_.Write("access.log", "");
+
+  EXPECT_THAT(Read(), ElementsAre(11));
+  EXPECT_EQ(malformed_, 0);
+  EXPECT_EQ(since_, 1800000011);
+  EXPECT_FALSE(empty_);
 }
 
 TEST_F(AccessLogReaderTest, FolderOrLink_IsNotRead) {
